`--bench` prints its figures to stdout and then they are gone. To learn whether a change made the game slower, someone has to keep the text of an earlier run and compare numbers by eye, and a build script has no exit code to act on. I want `--bench-save FILE` to keep a benchmark's figures and `--bench-against FILE` to compare a new run with them. The launcher should exit with 1 when a figure is slower by more than `--bench-allow` percent (10 by default). Runs with different benchmark settings must be refused before the window opens. What a plain `--bench` run prints should not change.

The benchmark goes to some trouble to be repeatable. It forces the reference driver on, tells the simulated ad network to fill nothing, and picks scene 3 when none is asked for. That care pays off only when two runs are set side by side, and the launcher offers no way to do so. At the end of the Measure phase it copies the frame intervals into `measured`, and after the loop it hands them to `PrintFrameRate`. That function computes the rate, the 1% slowest frame and the median in local variables, prints them and drops them.

The exit code does not help either. The final return looks only at `scriptFailed`, so a benchmark that ran twice as slowly as yesterday still returns 0. A build script would have to parse the printed line and carry its own rules for what counts as slower.

The first step is to separate computing from printing. I move the arithmetic into `Summarize`, which returns a small `FrameFigures` value, and `PrintFrameRate` formats that value. The index for the slowest hundredth and the middle index keep their formulas, and the fields stay `float` where the sorted values are `float`, so the printed line keeps its text and rounding. The saved figures then come from the same arithmetic as the printed ones and cannot drift away from them.

For the stored figures I use times only: the average, median and 1% slowest frame, and the median frame work. Frames per second would be the odd one out, because there a smaller number is worse and the comparison would need two directions. The average frame time carries the same information as the rate, and with times only, one rule covers all four: a larger value is slower.

Frame work needs a place of its own. `frameIntervals` includes the pacing sleep, so a run under a frame-rate cap can show the same intervals while the work behind them grows considerably. `frameWork` is documented as the time without that sleep, so it reveals a slowdown before the cap is missed. It has to be copied at the same moment as the intervals, because `ClearFrameTimes` empties both lists right afterwards.

A comparison between unlike runs is worse than none, so the file also records how the run was made. I write the settings as the options that reproduce them: seconds, level, quality, scene, window size, density, memory, and the offline and uncapped flags. Comparing two such strings is one test, and when they differ, the message shows both in a form that can be typed back at the launcher. The string is built after the scene default is applied, so leaving out `--scene` and passing `--scene 3` count as the same run.

I considered storing the printed report line and parsing that instead. It is rounded to a tenth of a millisecond, which is coarse for a frame that takes two or three, and any later change of wording would break old files. A plain text file with one name and value a line is easy to read and to write with the standard library, and one table of names, labels and members drives the writer, the reader and the comparison.

The earlier file is read before the window opens, next to the other option checks, and a bad one exits with 2 like any other bad option. The reader refuses an unknown name, a value that is not a positive number, and a file that lacks a figure or the settings. The last check matters because a missing figure would otherwise stay at 0 and the comparison would divide by it.

Saving over the file that is being compared with would be a trap. A slow run would fail once, replace its own yardstick, and pass the next time. I therefore refuse that combination, using `std::filesystem::equivalent` so that two spellings of one path are recognised. If the save file does not exist yet, the call simply reports no match. Asking for either file without `--bench` is refused too, since nothing would be measured.

A run can also end early, because the window is closed or a frame limit is reached during the warm-up. Today `measured` is then empty and the report says that there were no frames. With a file requested, the launcher adds a message and exits with 1, because a script must not take an interrupted run for a pass. If the window closes later, during the Passes phase, the measurement is already complete and is used as usual.

Failures after the loop set `benchFailed` and do not return on the spot. The pass report and the removal of the temporary data folder come after this point, and an immediate return would skip them. Saving happens before comparing, so a run that turns out too slow still leaves its figures on disk for a closer look. The comment at the top that lists the exit codes has to mention the new reasons.

Take three frames of 20, 20 and 50 ms. The present code prints 3 frames in 0.09 s, 33.3 fps, a slowest frame of 50.0 ms and a median of 20.0 ms, and the new code prints the same line. With `--bench-save` it also stores an average of about 30 ms, the median, the slowest frame and the median work.

Now suppose that the earlier file holds an average of 20 ms and the new run averages 23 ms. At present both runs exit with 0 and the reader has to notice the difference. With `--bench-against` the launcher prints 23.00 ms, was 20.00 ms, +15.0%, marks the figure as too slow under the default allowance of 10, and exits with 1. An average of 21 ms gives +5.0%, and the exit code stays 0 if the other three figures hold as well.

Tests should pin down that a saved file reads back with the same settings and with figures equal to six decimals, and that a file with one line missing is refused. They should also check that a different level or window size exits with 2, and that a slowdown on either side of the allowance gives 0 and 1. A plain `--bench` run needs a check that its output and exit code are as before. Timing noise is a separate matter: 10 percent is my choice of default, and the 1% slowest frame is probably the figure that varies most, so `--bench-allow` lets a noisy machine use a wider limit.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "autopilot.h"
@@ -32,9 +34,10 @@
 // Runs the game in a window: options are parsed and checked, the data folder is locked, the
 // runtime, scenes and window are set up, and the loop then draws frames until a quit, a frame
 // limit, the script's end or the benchmark's last phase. Figures are printed only after the loop.
-// Bad options exit with 2; a busy folder, a window that does not open, a failed script or an
-// unwritten screenshot exit with 1. The start time is taken before main is entered and is the zero
-// for script times and the first-frame figure.
+// Bad options exit with 2; a busy folder, a window that does not open, a failed script, an
+// unwritten screenshot or results file, or a benchmark slower than the one it is compared with
+// exit with 1. The start time is taken before main is entered and is the zero for script times and
+// the first-frame figure.
 const auto kProcessStart = std::chrono::steady_clock::now();
 
 // WxH and nothing after it.
@@ -53,24 +56,142 @@
     return 2;
 }
 
-// Wall-clock figures of a run of frames: frames a second, and the slowest 1 % of frame times.
-void PrintFrameRate(const char* what, const std::vector<float>& intervals) {
-    // Without this, the index below would wrap around on size 0 and the rate would divide by zero.
-    if (intervals.empty()) {
-        std::printf("%s: no frames\n", what);
-        return;
-    }
+// The figures of a run of frame times, in seconds; all zero when there were no frames.
+struct FrameFigures {
+    std::size_t frames = 0;
     double total = 0;
-    for (float s : intervals) total += s;
-    std::vector<float> sorted = intervals;
+    float slow = 0;  // the 1 % slowest frame
+    float median = 0;
+};
+
+FrameFigures Summarize(const std::vector<float>& times) {
+    FrameFigures figures;
+    // Without this, the index below would wrap around on size 0.
+    if (times.empty()) return figures;
+    figures.frames = times.size();
+    for (float s : times) figures.total += s;
+    std::vector<float> sorted = times;
     std::sort(sorted.begin(), sorted.end());
     // Skips the slowest hundredth and takes the next frame: of 600 sorted times it picks index
     // 593, leaving six slower ones out. Below 100 frames the division gives 0 and the slowest
-    // frame itself is shown.
-    const std::size_t slow = sorted.size() - 1 - sorted.size() / 100;
+    // frame itself is taken.
+    figures.slow = sorted[sorted.size() - 1 - sorted.size() / 100];
+    figures.median = sorted[sorted.size() / 2];
+    return figures;
+}
+
+// Wall-clock figures of a run of frames: frames a second, and the slowest 1 % of frame times.
+void PrintFrameRate(const char* what, const std::vector<float>& intervals) {
+    const FrameFigures figures = Summarize(intervals);
+    // Without this, the rate would divide by zero.
+    if (figures.frames == 0) {
+        std::printf("%s: no frames\n", what);
+        return;
+    }
     std::printf("%s: %zu frames in %.2f s, %.1f fps, 1%% slowest frame %.1f ms, median %.1f ms\n",
-                what, intervals.size(), total, static_cast<double>(intervals.size()) / total,
-                sorted[slow] * 1000, sorted[sorted.size() / 2] * 1000);
+                what, figures.frames, figures.total,
+                static_cast<double>(figures.frames) / figures.total, figures.slow * 1000,
+                figures.median * 1000);
+}
+
+// What a benchmark measured, in milliseconds, and the options it ran with.
+struct BenchResult {
+    std::string setup;
+    double average = 0;
+    double median = 0;
+    double slow = 0;
+    double work = 0;  // the median without the pacing sleep
+};
+
+// One figure of a result: its name in a results file and in the printed comparison. All of them
+// are times, so that for each one a larger value is slower.
+struct BenchFigure {
+    const char* key;
+    const char* label;
+    double BenchResult::*value;
+};
+constexpr BenchFigure kBenchFigures[] = {
+    {"average-ms", "average frame", &BenchResult::average},
+    {"median-ms", "median frame", &BenchResult::median},
+    {"slow-ms", "1% slowest frame", &BenchResult::slow},
+    {"work-ms", "median frame work", &BenchResult::work},
+};
+
+// Neither list may be empty.
+BenchResult MakeBenchResult(const std::string& setup, const std::vector<float>& intervals,
+                            const std::vector<float>& work) {
+    const FrameFigures wall = Summarize(intervals);
+    BenchResult result;
+    result.setup = setup;
+    result.average = wall.total / static_cast<double>(wall.frames) * 1000;
+    result.median = wall.median * 1000.0;
+    result.slow = wall.slow * 1000.0;
+    result.work = Summarize(work).median * 1000.0;
+    return result;
+}
+
+// Writes one "NAME VALUE" a line, the options first.
+bool SaveBench(const std::filesystem::path& file, const BenchResult& result) {
+    std::ofstream out(file);
+    out << "setup " << result.setup << '\n' << std::fixed;
+    for (const BenchFigure& figure : kBenchFigures)
+        out << figure.key << ' ' << result.*figure.value << '\n';
+    // Closed here, so that a write that fails only when the buffer is emptied is noticed too.
+    out.close();
+    return !out.fail();
+}
+
+// Reads a file that SaveBench wrote.
+bool LoadBench(const std::filesystem::path& file, BenchResult& result, std::string& error) {
+    std::ifstream in(file);
+    if (!in) {
+        error = "cannot read the benchmark results " + file.string();
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t space = line.find(' ');
+        const std::string key = line.substr(0, space);
+        const std::string text = space == std::string::npos ? "" : line.substr(space + 1);
+        if (key == "setup") {
+            result.setup = text;
+            continue;
+        }
+        const BenchFigure* figure =
+            std::find_if(std::begin(kBenchFigures), std::end(kBenchFigures),
+                         [&key](const BenchFigure& f) { return key == f.key; });
+        std::istringstream words(text);
+        double value = 0;
+        // eof after the number means that nothing follows it on the line.
+        if (figure == std::end(kBenchFigures) || !(words >> value) || !words.eof() || value <= 0) {
+            error = file.string() + ":" + std::to_string(number) + ": not a benchmark figure: " +
+                    line;
+            return false;
+        }
+        result.*figure->value = value;
+    }
+    // A figure left at 0 would be divided by in the comparison.
+    bool complete = !result.setup.empty();
+    for (const BenchFigure& figure : kBenchFigures)
+        if (result.*figure.value <= 0) complete = false;
+    if (!complete) error = file.string() + " is not a complete benchmark results file";
+    return complete;
+}
+
+// Prints each figure beside the earlier one; false when any is slower by more than allowed
+// percent.
+bool CompareBench(const BenchResult& now, const BenchResult& earlier, double allowed) {
+    bool held = true;
+    for (const BenchFigure& figure : kBenchFigures) {
+        const double is = now.*figure.value;
+        const double was = earlier.*figure.value;
+        const double change = (is / was - 1) * 100;
+        const bool tooSlow = change > allowed;
+        std::printf("%s: %.2f ms, was %.2f ms, %+.1f%%%s\n", figure.label, is, was, change,
+                    tooSlow ? " (too slow)" : "");
+        if (tooSlow) held = false;
+    }
+    return held;
 }
 
 }  // namespace
@@ -97,6 +218,9 @@
     double benchSeconds = 0;
     int benchLevel = 1;
     std::string benchQuality = "low";
+    std::string benchSave;
+    std::string benchAgainst;
+    double benchAllow = 10;
     bool uncapped = false;
     cli.add_option("--screen", screen, "Window size in pixels, WxH");
     cli.add_option("--dpi", dpi, "Screen density the game reads");
@@ -121,6 +245,12 @@
         ->check(CLI::Range(1, 60));
     cli.add_option("--bench-quality", benchQuality, "The \"Quality\" setting --bench drives at")
         ->check(CLI::IsMember({"low", "high"}));
+    cli.add_option("--bench-save", benchSave, "Write the figures --bench measures to this file");
+    cli.add_option("--bench-against", benchAgainst,
+                   "Compare --bench with the figures in this file, written by --bench-save with "
+                   "the same settings; exit with 1 when the run is slower");
+    cli.add_option("--bench-allow", benchAllow,
+                   "How many percent slower a figure may be before --bench-against fails");
     cli.add_flag("--uncapped", uncapped, "Draw frames as fast as they come: no frame-rate cap");
     cli.add_option("--preview-show", show, "Track preview: pause, ad, video or far")
         ->check(CLI::IsMember({"pause", "ad", "video", "far"}));
@@ -145,6 +275,10 @@
     if (!std::isfinite(dpi) || dpi <= 0) return Fail("--dpi wants a positive number");
     if (!std::isfinite(showAfter) || showAfter < 0)
         return Fail("--preview-after wants a number of seconds, 0 or more");
+    if (!std::isfinite(benchAllow) || benchAllow < 0)
+        return Fail("--bench-allow wants a percentage, 0 or more");
+    if (benchSeconds <= 0 && (!benchSave.empty() || !benchAgainst.empty()))
+        return Fail("--bench-save and --bench-against want --bench as well");
     // A screenshot without --frames is taken of the very first frame.
     if (!screenshot.empty() && frames <= 0) frames = 1;
     sky::TesterScript tester;
@@ -161,11 +295,33 @@
                     std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
         dataDir = benchDir.string();
     }
+    // The options that make this benchmark what it is, always in this order: results are compared
+    // only when theirs are the same text.
+    std::string benchSetup;
     if (bench) {
         autopilot = true;
         noFill = true;
         // An explicit --scene wins over the benchmark's default.
         if (scene < 0) scene = 3;
+        std::ostringstream setup;
+        setup << "--bench " << benchSeconds << " --bench-level " << benchLevel
+              << " --bench-quality " << benchQuality << " --scene " << scene << " --screen "
+              << width << "x" << height << " --dpi " << dpi << " --memory " << memoryMB
+              << (offline ? " --offline" : "") << (uncapped ? " --uncapped" : "");
+        benchSetup = setup.str();
+    }
+    // Read before the window opens, so that a wrong file is refused before the benchmark runs.
+    std::optional<BenchResult> earlier;
+    if (!benchAgainst.empty()) {
+        std::string problem;
+        if (!LoadBench(benchAgainst, earlier.emplace(), problem)) return Fail(problem);
+        if (earlier->setup != benchSetup)
+            return Fail(benchAgainst + " was measured with \"" + earlier->setup +
+                        "\", this run has \"" + benchSetup + "\"");
+        // A slow run would otherwise replace the figures it failed against and pass next time.
+        if (std::error_code ec;
+            !benchSave.empty() && std::filesystem::equivalent(benchSave, benchAgainst, ec))
+            return Fail("--bench-save and --bench-against want two different files");
     }
 
     sky::RuntimeConfig config;
@@ -280,9 +436,11 @@
     Phase phase = Phase::Warm;
     constexpr double kWarmSeconds = 6, kPassSeconds = 3;
     auto phaseStart = std::chrono::steady_clock::now();
-    std::vector<float> measured;
+    // Wall-clock and work times of the Measure phase; empty until that phase is over.
+    std::vector<float> measured, measuredWork;
     int frame = 0;
     bool scriptFailed = false;
+    bool benchFailed = false;
     // A shot that could not be written, kept here: the window reports only its latest shot.
     std::filesystem::path failedShot;
     while (!app.quitRequested() && !services.quitRequested()) {
@@ -294,9 +452,12 @@
                                   : phase == Phase::Measure ? benchSeconds
                                                             : kPassSeconds;
             if (in >= length) {
-                // The intervals are copied out before ClearFrameTimes below discards them; the
+                // Both lists are copied out before ClearFrameTimes below discards them; the
                 // clearing also keeps warm-up frames out of the measurement.
-                if (phase == Phase::Measure) measured = app.frameIntervals();
+                if (phase == Phase::Measure) {
+                    measured = app.frameIntervals();
+                    measuredWork = app.frameWork();
+                }
                 phase = static_cast<Phase>(static_cast<int>(phase) + 1);
                 // Leaves before the timing is switched or cleared again, so the Passes figures are
                 // still there for the report after the loop.
@@ -339,6 +500,25 @@
         std::printf("level %d at %dx%d%s%s\n", benchLevel, width, height,
                     benchQuality == "high" ? ", high quality" : "", uncapped ? ", uncapped" : "");
         PrintFrameRate("driven", measured);
+        // A failure here is only noted: the rest of the report and the clean-up still follow.
+        if (!benchSave.empty() || earlier) {
+            if (measured.empty() || measuredWork.empty()) {
+                // The run was stopped before its measurement was over.
+                Fail("the benchmark has no measured frames to save or compare");
+                benchFailed = true;
+            } else {
+                const BenchResult result = MakeBenchResult(benchSetup, measured, measuredWork);
+                // Saved first, so that the figures of a run that is too slow are kept as well.
+                if (!benchSave.empty() && !SaveBench(benchSave, result)) {
+                    Fail("cannot write the benchmark results " + benchSave);
+                    benchFailed = true;
+                }
+                if (earlier && !CompareBench(result, *earlier, benchAllow)) {
+                    Fail("the benchmark is slower than " + benchAgainst + " allows");
+                    benchFailed = true;
+                }
+            }
+        }
         std::printf("%s\n", app.PassReport().c_str());
     }
     if (!benchDir.empty()) {
@@ -371,5 +551,5 @@
         Fail("cannot write the screenshot " + failedShot.string());
         return 1;
     }
-    return scriptFailed ? 1 : 0;
-}
+    return scriptFailed || benchFailed ? 1 : 0;
+}
